The calibration and card test commands that split their request into a fixed number of fields each spell out that form by hand: an expected count, an index for every field, and a separate check per field. Three statements have to agree in every command, and the analog output commands repeat the whole sequence around a single card call. Please rewrite this part so that each of these commands states its fields once, and so that the analog output commands and KPO share their common steps. Answers, refusal texts, check order and the values that reach the cards must stay as they are.

The commands with a fixed request form all begin the same way. They declare `char* fields[kMaxFields]`, call `SplitParams`, compare the result with a literal count, and then run `U16`, `U8` or `Float` on `fields[0]`, `fields[1]` and so on. Each form is therefore written down three times: in the declared variables, in the count and in the indexes. The compiler checks none of this agreement.

The consequence of a mismatch is not harmless. If a count says 2 while a later test reads `fields[2]`, the code reads a pointer that `SplitParams` probably never fills in, because the array starts uninitialized. If two indexes are swapped, the card receives a valid number in the wrong place. I find no such mistake in the present commands, so this is a restructuring and not a repair, but every new or changed command carries the same risk.

KCV and TSIA show the awkwardness most clearly. KCV expects 7 fields, reads three numbers, and then loops over `fields[3 + i]`. TSIA expects 5 and loops over `fields[1 + i]`. The offsets 3 and 1, and the totals 7 and 5, all follow from `kValues` and the number of leading fields, yet they stand there as independent literals, with a `valid` flag threaded through the loop.

The variables already say everything that is needed. A `std::uint16_t` means a number up to 65535, a `std::uint8_t` a number up to 255, a `float` a finite number, and a `float[kValues]` a set of four. So I let a variadic template, `ReadFields`, take the variables in request order. It derives the count with a fold over `kFieldsOf`, splits the text once, and hands a moving position to one `ReadField` overload per kind of value.

The evaluation order has to survive this. The count is compared first, and a mismatch returns before any field is touched. After that, the fold over `&&` runs from left to right and stops at the first field that fails, exactly as the present chains of `||` do. The strict parsers `U16`, `U8` and `Float` stay the only place that decides what a number is, so no range or syntax rule moves.

There is one limit worth enforcing at compile time. According to the interpreter's interface, the last field that `SplitParams` may fill keeps the rest of the text with its separators. If a command declared exactly `kMaxFields` values, surplus fields would hide in the last one and the count would still match. A `static_assert` that the derived count stays below `kMaxFields` rules that out, and the largest form today, KCV with 7, is well inside it.

Two fields are neither plain numbers nor free text. The mask of KCM is a run of characters whose first four set bits 0 to 3, and the text of KAOC has a length limit. I give each a small type, `InputMask` and `OutputText`, with its own `ReadField`. The rule then sits with the kind of field, and the handler reads like its neighbours. KCS only needs its second field as it stands, so a plain `const char*` overload is enough there.

For the analog outputs I go one step further. KAOC, KAOP, KAOS, KAOT and KPO all refuse with `kInvalid9`, call one function with a `code` that never reaches the answer, and reduce the result to '0' or '9'. `SetOutput` does the reading, the call and the status. It keeps the values in a `std::tuple`, and each handler supplies only its field types and a lambda that names the measurement function. The generic lambdas forward the arguments unchanged, while KPO spells its lambda out because it still maps its second field to 0 or 1.

`SetOutput` returns false for a bad request and leaves the refusal to the handler. `Refuse` is a private member of `CCmdInterpreter`, so a free template cannot call it, and a new member template would have to be declared in the class. Repeating the clearing and writing of the text in the helper would create a second version of `Refuse`. With the boolean result, everything stays local, and each handler still shows which refusal it uses. `CalibrationStart` and the echo stay in the handlers for the same reason.

I also consider a table that lists the form of each command, but I decide against it. The commands differ in whether they check the fields before or after `CalibrationStart`, in their refusal constant, and in what they do with the card's result. KCC checks its field first, while KCI asks for the measurement and the mode first, and that order decides which refusal a faulty request gets. A table would need columns for all of this, whereas a helper that only reads fields leaves the order visible in each handler.

Two inputs show that the results agree. For KCM with "2;1011", the present lines find two fields, read `a` as 2, and build the mask from bits 0, 2 and 3, which gives 13. Under the new lines, `ReadFields` derives a count of 2 from `a` and `mask`, and `mask.bits` becomes 13 as well. The mask is now computed before `CalibrationStart` is asked, but it is pure computation, so a refusal for a missing mode is unaffected.

For KAOS with "1;300;5", the count of 3 matches, the first field is read as 1, and `U8` rejects 300, so the handler refuses with `kInvalid9` and no card call happens. Under the new lines, the tuple holds a 16-bit, an 8-bit and a 16-bit value, the second `ReadField` fails, and `SetOutput` returns false before it invokes the lambda. For KPO with "2;7", both forms call `ServiceKPO` with 2 and 1.

Commands whose number of fields varies are a different case, because their count is itself part of the request. I leave those on `SplitParams` directly; forcing optional fields into `ReadFields` would weaken its exact count. The comments move with the code that they explain: the remark about testing the count first goes to `ReadFields`, the remark about 24 characters goes to `OutputText`, and the one about the unused code goes to `SetOutput`. The standard headers `<tuple>` and `<type_traits>` are needed as well.

A test should pin the answers for each command with a valid request, with one field too few, with one field too many, and with a bad value in each position, and it should check that the measurement is not called in the refused cases. For KCV and TSIA, it should place a bad number in the first and in the last of the four values. KAOC deserves texts of 23 and 24 characters, and KCM deserves a short mask such as "01", which gives 2. A faulty KCI request with calibration off should still report the mode and not the parameter.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "firmware/comm/CCmdInterpreter.hpp"
 #include "firmware/core/Events.hpp"
@@ -88,6 +90,90 @@
     return true;
 }
 
+// The mask field of an input selection: the first four characters set bits 0 to 3 when they are "1".
+struct InputMask {
+    std::uint8_t bits = 0;
+};
+
+// The text field of the analog outputs, which must fit the cards' 24 bytes.
+struct OutputText {
+    const char* text = nullptr;
+};
+
+// One overload for each kind of value that a request can hold. Each takes the fields it needs from
+// `field` on, moves `field` past them and answers false when one of them is refused.
+bool ReadField(char**& field, std::uint16_t& value) { return U16(*field++, value); }
+
+bool ReadField(char**& field, std::uint8_t& value) { return U8(*field++, value); }
+
+bool ReadField(char**& field, float& value) { return Float(*field++, value); }
+
+// A text goes on as it stands, so it is never refused.
+bool ReadField(char**& field, const char*& text) {
+    text = *field++;
+    return true;
+}
+
+// A set of four values takes four fields and stops at the first that is no finite number.
+bool ReadField(char**& field, float (&values)[kValues]) {
+    for (float& value : values) {
+        if (!Float(*field++, value)) return false;
+    }
+    return true;
+}
+
+bool ReadField(char**& field, InputMask& mask) {
+    const char* text = *field++;
+    // The mask "1011" sets bits 0, 2 and 3 and gives 13, and "01" gives 2. The loop ends with the
+    // text or after four characters, so a short mask leaves the upper bits 0 and further characters
+    // are ignored. Characters other than '1' count as 0 and are not refused.
+    mask.bits = 0;
+    for (std::size_t i = 0; i < kValues && text[i] != '\0'; ++i) {
+        if (text[i] == '1') mask.bits = static_cast<std::uint8_t>(mask.bits | (1u << i));
+    }
+    return true;
+}
+
+bool ReadField(char**& field, OutputText& output) {
+    output.text = *field++;
+    // 23 characters and the terminator make up the 24 bytes, so a text of 24 characters is already
+    // refused.
+    return StrLen(output.text) <= kOutputTextLimit;
+}
+
+// The number of request fields that a value takes: one, or one per element of an array.
+template <typename Value>
+constexpr std::size_t kFieldsOf = std::is_array_v<Value> ? std::extent_v<Value> : 1;
+
+// Reads a request of exactly the given values, in their order. The types of the values state the
+// whole form of the request: the number of fields and the range of each.
+template <typename... Values>
+bool ReadFields(char* params, Values&... values) {
+    constexpr std::size_t kCount = (kFieldsOf<Values> + ...);
+    // The last field that SplitParams may fill keeps the rest of the text, so a request of
+    // kMaxFields fields could not be told from a longer one.
+    static_assert(kCount < CCmdInterpreter::kMaxFields, "too many fields for an exact count");
+    char* fields[CCmdInterpreter::kMaxFields];
+    // The count is tested first. If it is wrong, no field that was never filled in is read.
+    if (CCmdInterpreter::SplitParams(params, fields, CCmdInterpreter::kMaxFields) != kCount) return false;
+    char** field = fields;
+    // From left to right, ending at the first field that is refused.
+    return (ReadField(field, values) && ...);
+}
+
+// The common steps of the analog output commands and KPO: reads the fields, passes them with a code
+// to `call` and answers '0' or '9'. The code has to be passed, but it does not reach the answer.
+// False, with nothing called and `out` untouched, when the request is not of this form.
+template <typename... Fields, typename Call>
+bool SetOutput(char* params, AnswerWriter& out, Call call) {
+    std::tuple<Fields...> fields{};
+    if (!std::apply([params](auto&... field) { return ReadFields(params, field...); }, fields)) return false;
+    std::uint8_t code = 0;
+    const bool done = std::apply([&](const auto&... field) { return call(field..., &code); }, fields);
+    out.Status(done ? '0' : '9');
+    return true;
+}
+
 void PutFormatted(AnswerWriter& out, const char* format, double value) {
     // The longest "%f" text of a float has 47 characters with its sign, so 64 bytes hold it with a
     // separator. The format must consume exactly one double.
@@ -186,9 +272,8 @@
     // field is therefore reported as such even while calibration is off.
     out.Status('9');
     AddTestText("KCC", nullptr, false);
-    char* fields[kMaxFields];
     std::uint16_t a = 0;
-    if (SplitParams(params, fields, kMaxFields) != 1 || !U16(fields[0], a)) {
+    if (!ReadFields(params, a)) {
         Refuse(kInvalid2, out);
     } else if (IMeasurement* m = CalibrationStart(true, out)) {
         std::uint8_t code = 0;
@@ -201,11 +286,8 @@
 
 void CCmdInterpreter::CmdKcdi(char* params, std::size_t, AnswerWriter& out) {
     AddTestText("KCDI", params, false);
-    char* fields[kMaxFields];
     std::uint16_t a = 0, b = 0;
-    // The count is tested first. If it is wrong, the later tests are not evaluated, and no field
-    // that was never filled in is read.
-    if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], a) || !U16(fields[1], b)) {
+    if (!ReadFields(params, a, b)) {
         Refuse(kInvalid2, out);
     } else if (IMeasurement* m = CalibrationStart(true, out)) {
         std::uint8_t code = 0;
@@ -216,9 +298,8 @@
 
 void CCmdInterpreter::CmdKcdr(char* params, std::size_t, AnswerWriter& out) {
     AddTestText("KCDR", params, false);
-    char* fields[kMaxFields];
     std::uint16_t a = 0;
-    if (SplitParams(params, fields, kMaxFields) != 1 || !U16(fields[0], a)) {
+    if (!ReadFields(params, a)) {
         Refuse(kInvalid2, out);
     } else if (IMeasurement* m = CalibrationStart(true, out)) {
         std::uint8_t code = 0;
@@ -240,20 +321,13 @@
 // The mask's characters, first to fourth, set bits 0 to 3 when they are "1".
 void CCmdInterpreter::CmdKcm(char* params, std::size_t, AnswerWriter& out) {
     AddTestText("KCM", params, false);
-    char* fields[kMaxFields];
     std::uint16_t a = 0;
-    if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], a)) {
+    InputMask mask;
+    if (!ReadFields(params, a, mask)) {
         Refuse(kInvalid2, out);
     } else if (IMeasurement* m = CalibrationStart(true, out)) {
-        std::uint8_t mask = 0;
-        // The mask "1011" sets bits 0, 2 and 3 and gives 13, and "01" gives 2. The loop ends with
-        // the text or after four characters, so a short mask leaves the upper bits 0 and further
-        // characters are ignored. Characters other than '1' count as 0 and are not refused.
-        for (std::size_t i = 0; i < kValues && fields[1][i] != '\0'; ++i) {
-            if (fields[1][i] == '1') mask = static_cast<std::uint8_t>(mask | (1u << i));
-        }
         std::uint8_t code = 0;
-        CardAnswer(m->CalSelectInput(a, mask, &code), code, out);
+        CardAnswer(m->CalSelectInput(a, mask.bits, &code), code, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -265,11 +339,9 @@
     // calibration off, a faulty request gets "9Calibration not active" and not the parameter
     // refusal.
     if (IMeasurement* m = CalibrationStart(true, out)) {
-        char* fields[kMaxFields];
         std::uint16_t card = 0, range = 0;
         std::uint8_t c = 0, d = 0;
-        if (SplitParams(params, fields, kMaxFields) != 4 || !U16(fields[0], card) || !U16(fields[1], range) ||
-            !U8(fields[2], c) || !U8(fields[3], d)) {
+        if (!ReadFields(params, card, range, c, d)) {
             Refuse(kInvalid2, out);
         } else {
             float values[kValues] = {};
@@ -288,14 +360,14 @@
 void CCmdInterpreter::CmdKcs(char* params, std::size_t, AnswerWriter& out) {
     out.Status('9');
     AddTestText("KCS", params, false);
-    char* fields[kMaxFields];
     std::uint16_t card = 0;
-    if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], card)) {
+    const char* text = nullptr;
+    if (!ReadFields(params, card, text)) {
         Refuse(kInvalid9, out);
     } else if (IMeasurement* m = CalibrationStart(true, out)) {
         std::uint8_t code = 0;
         // The second field goes to the card as text and is not parsed here.
-        if (m->CalWriteText(card, fields[1], &code)) {
+        if (m->CalWriteText(card, text, &code)) {
             out.Status('0');
             // The log entry is posted only after the card took the text, so a refused write leaves
             // no trace in the event log.
@@ -311,9 +383,8 @@
     out.Status('0');
     AddTestText("KCT", params, false);
     if (IMeasurement* m = CalibrationStart(true, out)) {
-        char* fields[kMaxFields];
         std::uint16_t a = 0;
-        if (SplitParams(params, fields, kMaxFields) != 1 || !U16(fields[0], a)) {
+        if (!ReadFields(params, a)) {
             Refuse(kInvalid9, out);
         } else {
             float values[kValues] = {};
@@ -332,17 +403,11 @@
     out.Status('0');
     AddTestText("KCV", params, false);
     if (IMeasurement* m = CalibrationStart(true, out)) {
-        char* fields[kMaxFields];
         std::uint16_t card = 0, range = 0, point = 0;
         float values[kValues] = {};
-        // Seven fields are expected: card, range, point and four values.
-        bool valid = SplitParams(params, fields, kMaxFields) == 7 && U16(fields[0], card) && U16(fields[1], range) &&
-                     U16(fields[2], point);
-        // The loop does not start when an earlier test failed, so fields 3 to 6 are read only when
-        // all seven exist. It stops at the first value that is no finite number, and nothing is
-        // sent to the card then.
-        for (std::size_t i = 0; valid && i < kValues; ++i) valid = Float(fields[3 + i], values[i]);
-        if (!valid) {
+        // Seven fields are expected: card, range, point and four values. Nothing is sent to the
+        // card when one of them is refused.
+        if (!ReadFields(params, card, range, point, values)) {
             Refuse(kInvalidLower, out);
         } else {
             float results[kValues] = {};
@@ -373,10 +438,8 @@
     // The mode is not required here, so this command also works while calibration is off. Only a
     // missing measurement refuses it.
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
         std::uint16_t a = 0, b = 0, c = 0;
-        if (SplitParams(params, fields, kMaxFields) != 3 || !U16(fields[0], a) || !U16(fields[1], b) ||
-            !U16(fields[2], c)) {
+        if (!ReadFields(params, a, b, c)) {
             Refuse(kInvalidLower, out);
         } else {
             float value1 = 0.0f, value2 = 0.0f;
@@ -415,9 +478,8 @@
     // Needs a measurement but no calibration mode. The measurement is checked before the fields,
     // so without one the answer is the missing measurement whatever the fields hold.
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
         std::uint16_t a = 0, b = 0;
-        if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], a) || !U16(fields[1], b)) {
+        if (!ReadFields(params, a, b)) {
             Refuse(kInvalid9, out);
         } else {
             // The buffer has the size shared with IOHEX and starts cleared, so it is terminated
@@ -442,17 +504,10 @@
     out.Status('2');
     AddTestText("KAOC", params, false);
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
-        // 23 characters and the terminator make up the 24 bytes, so a text of 24 characters is
-        // already refused.
-        if (SplitParams(params, fields, kMaxFields) != 1 || StrLen(fields[0]) > kOutputTextLimit) {
-            Refuse(kInvalid9, out);
-        } else {
-            std::uint8_t code = 0;
-            // The analog output commands and KPO reduce the result to '0' or '9'. The code has to
-            // be passed to the call, but it does not reach the answer.
-            out.Status(m->ServiceKAOC(fields[0], &code) ? '0' : '9');
-        }
+        const bool valid = SetOutput<OutputText>(params, out, [m](OutputText output, std::uint8_t* code) {
+            return m->ServiceKAOC(output.text, code);
+        });
+        if (!valid) Refuse(kInvalid9, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -461,19 +516,9 @@
     out.Status('2');
     AddTestText("KAOP", params, false);
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
-        std::uint16_t a = 0;
-        std::uint8_t b = 0;
-        float value = 0.0f;
-        // The tests run from left to right and stop at the first failure, so the output is
-        // addressed only when all three fields are valid.
-        if (SplitParams(params, fields, kMaxFields) != 3 || !U16(fields[0], a) || !U8(fields[1], b) ||
-            !Float(fields[2], value)) {
-            Refuse(kInvalid9, out);
-        } else {
-            std::uint8_t code = 0;
-            out.Status(m->ServiceKAOP(a, b, value, &code) ? '0' : '9');
-        }
+        const bool valid = SetOutput<std::uint16_t, std::uint8_t, float>(
+            params, out, [m](auto... args) { return m->ServiceKAOP(args...); });
+        if (!valid) Refuse(kInvalid9, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -482,18 +527,11 @@
     out.Status('2');
     AddTestText("KAOS", params, false);
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
-        std::uint16_t a = 0, c = 0;
-        std::uint8_t b = 0;
         // The middle field is limited to 255 and the outer two to 65535, matching the types of the
         // card call.
-        if (SplitParams(params, fields, kMaxFields) != 3 || !U16(fields[0], a) || !U8(fields[1], b) ||
-            !U16(fields[2], c)) {
-            Refuse(kInvalid9, out);
-        } else {
-            std::uint8_t code = 0;
-            out.Status(m->ServiceKAOS(a, b, c, &code) ? '0' : '9');
-        }
+        const bool valid = SetOutput<std::uint16_t, std::uint8_t, std::uint16_t>(
+            params, out, [m](auto... args) { return m->ServiceKAOS(args...); });
+        if (!valid) Refuse(kInvalid9, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -502,17 +540,11 @@
     out.Status('2');
     AddTestText("KAOT", params, false);
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
-        std::uint16_t output = 0;
-        float current = 0.0f;
         // The current may be any finite number that fits a float, including a negative one. No
         // range of the output is checked here, so limits are left to the measurement and the card.
-        if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], output) || !Float(fields[1], current)) {
-            Refuse(kInvalid9, out);
-        } else {
-            std::uint8_t code = 0;
-            out.Status(m->CalSetAnalogOutput(output, current, &code) ? '0' : '9');
-        }
+        const bool valid = SetOutput<std::uint16_t, float>(
+            params, out, [m](auto... args) { return m->CalSetAnalogOutput(args...); });
+        if (!valid) Refuse(kInvalid9, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -521,15 +553,12 @@
     out.Status('2');
     AddTestText("KPO", params, false);
     if (IMeasurement* m = CalibrationStart(false, out)) {
-        char* fields[kMaxFields];
-        std::uint16_t a = 0, b = 0;
-        if (SplitParams(params, fields, kMaxFields) != 2 || !U16(fields[0], a) || !U16(fields[1], b)) {
-            Refuse(kInvalid9, out);
-        } else {
-            std::uint8_t code = 0;
-            // Any number above zero is passed on as 1, so a second field of 7 acts like 1.
-            out.Status(m->ServiceKPO(a, b > 0 ? 1 : 0, &code) ? '0' : '9');
-        }
+        // Any number above zero is passed on as 1, so a second field of 7 acts like 1.
+        const bool valid = SetOutput<std::uint16_t, std::uint16_t>(
+            params, out, [m](std::uint16_t a, std::uint16_t b, std::uint8_t* code) {
+                return m->ServiceKPO(a, b > 0 ? 1 : 0, code);
+            });
+        if (!valid) Refuse(kInvalid9, out);
     }
     EchoAnswer(out, " --> ");
 }
@@ -785,13 +814,11 @@
 
 void CCmdInterpreter::CmdTsia(char* params, std::size_t, AnswerWriter& out) {
     AddTestText("TSIA", params, false);
-    char* fields[kMaxFields];
     std::uint16_t channel = 0;
     float values[kValues] = {};
     // One channel and four values are expected. The fields are checked before the measurement, so
     // a faulty request is refused as such even when none is linked.
-    bool valid = SplitParams(params, fields, kMaxFields) == 5 && U16(fields[0], channel);
-    for (std::size_t i = 0; valid && i < kValues; ++i) valid = Float(fields[1 + i], values[i]);
+    const bool valid = ReadFields(params, channel, values);
     IMeasurement* measurement = itsIMeasurement.Get();
     if (!valid) {
         Refuse(kInvalid2, out);
